The rule for when two extents overlap is written out separately in PieceTray and TrayHolds, with the comparisons in different orders and the touching-edges case explained in only one. State the rule once, so the two cannot drift apart. Results must stay the same.

PieceTray cuts the tray's bottom when the bottom panel overlaps the tray horizontally, and TrayHolds rejects two homes that overlap both horizontally and vertically. Each is the same test on ranges whose end is exclusive, so the condition appears three times as raw comparisons. PieceTray writes it as `panels.bottom.left < tray.right && panels.bottom.right > tray.left`, while TrayHolds uses only less-than and puts four comparisons on one line. A reader has to reorder them to see that the rule is the same, and the comment about half-open ranges sits only in PieceTray. If someone changed one comparison to `<=`, the tray and the check on homes would disagree about touching edges.

I will put the test in a file-local function, RangesOverlap, which takes the start and end of two ranges. I prefer ranges to a whole-rectangle overlap function because PieceTray must look at left and right only: the vertical extent plays no part in its condition today, and a rectangle test would add a requirement. TrayHolds then asks the question once per axis. The function goes in an unnamed namespace just above PieceTray, so nothing outside this file needs to change.

The strict comparisons must survive exactly. With a tray from 0 to 256 and a bottom panel from 256 to 800, the present code finds 256 < 256 false and leaves the tray whole; RangesOverlap(0, 256, 256, 800) is false for the same reason. For homes {40, 230, 60, 250} and {0, 212, 50, 242}, both forms find 40 < 50 and 0 < 60 across, then 230 < 242 and 212 < 250 down, so TrayHolds still returns false.

A zero-width range strictly inside another counts as overlapping under both forms, so that corner does not move either. The existing tests already cover overlapping homes. A useful addition would be two homes that share only an edge, which must be accepted, since that is where a slip in the comparison would show.

@@ -34,11 +34,20 @@
     return homes;
 }
 
+namespace {
+
+// Whether two ranges along one axis overlap. The ranges are half-open, so two that only touch
+// do not overlap.
+bool RangesOverlap(int startA, int endA, int startB, int endB) {
+    return startA < endB && startB < endA;
+}
+
+}  // namespace
+
 Rect PieceTray(const Panels& panels) {
     Rect tray = panels.pieces;
-    // The ranges are half-open, so a bottom panel that only touches the tray's side leaves it
-    // whole.
-    if (panels.bottom.left < tray.right && panels.bottom.right > tray.left) {
+    // A bottom panel that only touches the tray's side leaves it whole.
+    if (RangesOverlap(tray.left, tray.right, panels.bottom.left, panels.bottom.right)) {
         tray.bottom = std::min(tray.bottom, panels.bottom.top);
     }
     return tray;
@@ -52,7 +61,8 @@
         }
         for (std::size_t j = 0; j < i; ++j) {
             const Rect& b = homes[j];
-            if (a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom) {
+            if (RangesOverlap(a.left, a.right, b.left, b.right) &&
+                RangesOverlap(a.top, a.bottom, b.top, b.bottom)) {
                 return false;
             }
         }
